The Joker Poker paytable is written out several times. The main table's design captions, its design values at bet 1, and the multipliers and names of the line paytable each repeat the multipliers or captions that the Joker Poker rows already hold. Changing a payout or a name in one place leaves the others silently out of step, so the table could show one value while a line pays another.

Make the Joker Poker rows the single source for these four. Callers must get the same texts, multipliers and row numbers as today, through the same functions.

The Joker Poker payouts exist in more than one form. The joker table in payRows starts with "5 of a kind", 300 and HandClass::FiveOfAKind. The number 300 then appears again as the text "300" in designValues and as a case in lineMultiplier. The name appears again in designCaptions, with dots, and in lineCaption, without them.

Nothing in the code ties these copies together. The only link is in comments: designCaptions says that it follows the order of the Joker Poker rows, and lineMultiplier says that it has the same multipliers as rows 1 to 9. A comment cannot stop someone from changing 300 to 400 in the row and forgetting the switch. The program would still compile, the main table would write one value, and a line would pay by another.

The header states the rule as well: gridora pays each line its own bet times the Joker Poker multipliers. So the equality is intended and not a coincidence, which makes it right to express it in code. If the two games were meant to diverge one day, keeping separate tables would be the better choice, but what is written today points the other way.

The joker table is the natural source because it is the richest form. A PayRow holds the caption, the multiplier and the class together, while every other form holds only one or two of these. The opposite direction, building the rows from the line functions, would still need a place for row 10, which has a multiplier of 1 but no class.

For lookups by class I want one small search, findRow, which returns a pointer to the first row with the given class, or nullptr. rowOfCombination already contains that search as a loop, so it should use the same function and turn the pointer back into a 1-based number. That keeps the rule that the first match wins in one place. lineMultiplier and lineCaption then read the field they need from the row they get.

Five of a kind is the simplest example. Today lineMultiplier(HandClass::FiveOfAKind) reaches its own case and returns 300, and lineCaption returns "5 of a kind" from another switch. With the search, both find the first Joker Poker row and return its multiplier, 300, and its caption, "5 of a kind". The results are equal, but now they come from one row.

A Pair is the case that could go wrong. Today it falls to the default of lineMultiplier and pays 0, and lineCaption gives an empty name. Row 10 is the hidden row with multiplier 1, and if it matched a Pair, a line would suddenly pay. It does not match, because the row has no class: an empty std::optional never compares equal to a HandClass value. So findRow returns nullptr, and the results stay 0 and "".

This makes the missing class of row 10 matter more than before, since giving it one would also change line payouts. I want a comment beside the joker table that says so, and that says which other functions are made from these rows. Someone who changes a number there should know that the change reaches gridora too.

rowOfCombination keeps its early exit for a Pair, which runs before the table is searched. For the example in its comment, Deuces Wild with StraightFlush, the loop today stops at index 4 and returns 5. With findRow the pointer lies four elements after rows.data(), and adding 1 gives 5 again. FourDeuces in Joker Poker has no row, so the pointer is null and the result is 0, as it is now.

The design texts need more care, because both functions return a reference to an array of const char*. The dotted captions and the numbers as text do not exist as literals in the rows, so something has to own the built strings. I use a function-local static array of std::string, with a second static array that holds the c_str() pointers. The strings are complete before the pointers are taken, and they are neither moved nor changed afterwards, so the pointers stay valid.

There is one difference in lifetime. String literals live until the process ends, while static strings are destroyed during exit. The main table reads both arrays when it sets up its captions and values, so this probably never matters. It would matter only to code that still reads the pointers from a static destructor, and I accept that in exchange for keeping the header's signatures unchanged.

I considered leaving the two design arrays as literals and adding a check that compares them with the rows. That would catch a mismatch, but every payout change would still have to be typed twice. Building them costs two short helpers, one that makes ten texts from the Joker Poker rows and one that collects the pointers. The text itself is simple: the caption followed by "...", and std::to_string of the multiplier, since the bet is 1.

I leave announcementCaption alone. The tests expect "Two pairs..." from it, with a small p, while the design captions and lineCaption write "Two Pairs". The announcements are therefore a wording of their own, and building them from the rows would either change a text or need exceptions. Making the paytable consistent does not require that.

The tests should pin the results and also the link between the forms. For each of the ten Joker Poker rows, the design caption should equal the row's caption plus "...", and the design value should equal the multiplier as text. For each row with a class, lineMultiplier and lineCaption should equal the row's fields. Fixed expectations are worth keeping beside these, such as 300 for five of a kind, and 0 with an empty name for Pair, FourDeuces, WildRoyalFlush and Nothing, because a comparison of the forms alone would not notice a wrong number in the table.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed paytables of the games: one ten-row table per variant, the captions and values
- * the main table is designed with, and the separate line paytable with its captions.
+ * Holds the fixed paytables of the games: one ten-row table per variant. The captions and values
+ * the main table is designed with, and the line paytable with its captions, are made from the
+ * Joker Poker table, so a payout or a name is changed there and nowhere else.
  * rowOfCombination() turns a hand class into its 1-based row by searching the variant's table, so
  * the order of each table decides the row numbers. row10Visible() and row10Written() say how row
  * 10 is treated. announcementCaption() maps a class to the dotted text shown for a win.
@@ -12,6 +13,8 @@
 // Any variant other than JacksOrBetter or DeucesWild gets the Joker Poker table.
 const std::array<PayRow, 10>& payRows(Variant variant)
 {
+    // designCaptions, designValues, lineMultiplier and lineCaption are made from these rows too. A
+    // class in row 10 would therefore also pay on a line.
     // Row 10 has no class, so rowOfCombination never returns 10 for Joker Poker, although its
     // multiplier of 1 is still written.
     static const std::array<PayRow, 10> joker{{
@@ -60,20 +63,54 @@
     }
 }
 
-// In the same order as the Joker Poker rows, with dots; designValues gives those rows' multipliers
-// at bet 1.
+namespace {
+
+// The first row with this class, or nullptr. A row without a class is never found.
+const PayRow* findRow(const std::array<PayRow, 10>& rows, HandClass combination)
+{
+    for (const PayRow& row : rows)
+        if (row.combination == combination)
+            return &row;
+    return nullptr;
+}
+
+// One text per Joker Poker row, in the order of the rows.
+template <typename TextOf>
+std::array<std::string, 10> jokerTexts(TextOf textOf)
+{
+    const auto& rows = payRows(Variant::JokerPoker);
+    std::array<std::string, 10> texts;
+    for (int i = 0; i < 10; ++i)
+        texts[i] = textOf(rows[i]);
+    return texts;
+}
+
+// The pointers refer into texts, which has to outlive them unchanged.
+std::array<const char*, 10> pointersTo(const std::array<std::string, 10>& texts)
+{
+    std::array<const char*, 10> pointers{};
+    for (int i = 0; i < 10; ++i)
+        pointers[i] = texts[i].c_str();
+    return pointers;
+}
+
+}  // namespace
+
+// The captions of the Joker Poker rows, with dots; designValues gives those rows' multipliers at
+// bet 1. The static texts own what the returned pointers refer to.
 const std::array<const char*, 10>& designCaptions()
 {
-    static const std::array<const char*, 10> captions{
-        "5 of a kind...", "Royal Flush...", "Straight Flush...", "4 of a kind...", "Full House...",
-        "Flush...",       "Straight...",    "3 of a kind...",    "Two Pairs...",   "Jacks or Better..."};
+    static const std::array<std::string, 10> texts =
+        jokerTexts([](const PayRow& row) { return std::string(row.caption) + "..."; });
+    static const std::array<const char*, 10> captions = pointersTo(texts);
     return captions;
 }
 
 const std::array<const char*, 10>& designValues()
 {
-    static const std::array<const char*, 10> values{"300", "150", "80", "40", "12",
-                                                    "9",   "7",   "5",  "3",  "1"};
+    static const std::array<std::string, 10> texts =
+        jokerTexts([](const PayRow& row) { return std::to_string(row.multiplier); });
+    static const std::array<const char*, 10> values = pointersTo(texts);
     return values;
 }
 
@@ -86,10 +123,8 @@
     const auto& rows = payRows(variant);
     // The first row whose class matches gives the result: Deuces Wild with StraightFlush gives row
     // 5. A class missing from the table, such as FourDeuces in Joker Poker, gives 0.
-    for (int i = 0; i < 10; ++i)
-        if (rows[i].combination == combination)
-            return i + 1;
-    return 0;
+    const PayRow* row = findRow(rows, combination);
+    return row ? static_cast<int>(row - rows.data()) + 1 : 0;
 }
 
 bool row10Visible(Variant variant) { return variant == Variant::DeucesWild; }
@@ -119,39 +154,19 @@
     }
 }
 
-// The same multipliers as Joker Poker rows 1 to 9. A Pair, and any class not listed, pays 0 on a
-// line.
+// The multiplier of the class's Joker Poker row. A Pair, and any other class without a row there,
+// pays 0 on a line.
 int lineMultiplier(HandClass combination)
 {
-    switch (combination) {
-    case HandClass::FiveOfAKind: return 300;
-    case HandClass::RoyalFlush: return 150;
-    case HandClass::StraightFlush: return 80;
-    case HandClass::FourOfAKind: return 40;
-    case HandClass::FullHouse: return 12;
-    case HandClass::Flush: return 9;
-    case HandClass::Straight: return 7;
-    case HandClass::ThreeOfAKind: return 5;
-    case HandClass::TwoPairs: return 3;
-    default: return 0;
-    }
+    const PayRow* row = findRow(payRows(Variant::JokerPoker), combination);
+    return row ? row->multiplier : 0;
 }
 
 // Any class that lineMultiplier does not pay gets an empty name.
 const char* lineCaption(HandClass combination)
 {
-    switch (combination) {
-    case HandClass::FiveOfAKind: return "5 of a kind";
-    case HandClass::RoyalFlush: return "Royal Flush";
-    case HandClass::StraightFlush: return "Straight Flush";
-    case HandClass::FourOfAKind: return "4 of a kind";
-    case HandClass::FullHouse: return "Full House";
-    case HandClass::Flush: return "Flush";
-    case HandClass::Straight: return "Straight";
-    case HandClass::ThreeOfAKind: return "3 of a kind";
-    case HandClass::TwoPairs: return "Two Pairs";
-    default: return "";
-    }
+    const PayRow* row = findRow(payRows(Variant::JokerPoker), combination);
+    return row ? row->caption : "";
 }
 
 }  // namespace core
